When the server itself ends a connection, whether over a binary message, a text message without a usable UUID, missed ticks or a closed tick channel, that counts as a successful end and this code records nothing about it. The number of lost ticks is dropped too. An operator who asks why a client was disconnected therefore has nothing to go on.

Please have each of these endings leave one line on standard error with the peer, the close code if there is one, and the cause. What clients receive and what callers get back must stay as they are.

The connection code has four places where the server decides that a connection is over. In `on_event`, a text message for which `handle_text_request` yields false ends with `ConnectionEnd::close_sent`, and a binary message goes to `close_with` with `kCloseBinaryMessage`. In `on_tick`, `TickLagged` goes to `close_with` with `kCloseLagged`, and `TickClosed` ends with `ConnectionEnd::no_close`. None of these branches writes anything, and `handle_connection` is documented to report success for a connection that ended by a close from either side. So a caller that prints a line only for errors has nothing to print here.

The lagged case loses the most. `TickLagged` carries `lost`, the number of ticks that are gone, but `on_tick` only asks whether the event holds that alternative and never reads the field. A client that falls slightly behind and one that stalls for a long time look the same from the server's side. The close reason sent to the client is a fixed text, so it does not carry the number either.

I could extend `ConnectionEnd` with more values and leave the reporting to the caller. That enum belongs to the header, though, and `handle_connection` returns `Result<void, websocket::Error>`, which has no room for a cause on success. Turning these endings into errors would change what callers get. Writing the line where the decision is made keeps both signatures, and the lost count and the message size are at hand there. Logging inside `close_with` alone would miss the two endings that do not go through it.

A small helper, `log_server_end`, takes the stream, an optional close code and the cause. It asks the socket for its remote endpoint through the overload that fills an `error_code`, because the peer may already be gone, and a throwing call would turn a diagnostic into a new way to fail. If the lookup fails, the line says "an unknown peer". The helper assembles the whole line in an `ostringstream`, hands it to `std::clog` as one string and flushes it, so the line is not left in a buffer. It is a plain function rather than a coroutine, so the temporary strings passed to it only have to live for an ordinary call.

For the binary and lagged cases the line goes out before `close_with`. A client that lags probably reads slowly or not at all, so sending the close may take a long time or fail, and the cause should be on record by then. If the close does fail, the error still goes back as it does today, and the earlier line explains what led to it. The case without a usable UUID has to be the other way round, since `handle_text_request` sends that close itself and only its false result tells `on_event` about it. If that close fails, the existing error return comes first and no line is written.

Take a receiver that yields `TickLagged{5}`. Under the present lines the client gets close 1008 and the number 5 disappears. Under the new lines the client gets the same close, and standard error first shows the peer followed by "ended by the server with close 1008: ticks lost: 5". A binary message of 12 bytes still gets close 1003, now with the cause "binary message of 12 bytes". For `TickClosed` there is no code, so the line says "without a close frame".

Volume and content need some care. Every one of these branches ends the connection, so a connection produces at most one such line, however much the client sends. The line gives only the size of a message and never its payload, so client data cannot reach the log or break its lines. The write is synchronous on the connection's thread, which I accept for one short line per ended connection.

A test can redirect `std::clog` and feed `serve_connection` a binary message, checking that one line contains 1003 and the size, and that the result is still `close_sent`. A second test can let the receiver miss ticks and look for the lost count. It is also worth checking that an ordinary client close writes no such line. Any existing test that expects empty standard error around these endings would have to be looked at, though I think that is unlikely.

@@ -1,13 +1,18 @@
 #include "server/connection.hpp"
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "protocol/codes.hpp"
 #include "server/lingering_close.hpp"
@@ -31,6 +36,29 @@
 // What one pass took: a client event, or an event of the tick receiver.
 using Taken = std::variant<std::monostate, websocket::Event, tree::TickEvent>;
 
+// Writes one line to standard error about a connection that the server ends of its own accord:
+// the peer, the code of the close frame (none when no frame goes out) and the cause. Such an
+// end counts as success, so no error tells the caller about it.
+void log_server_end(websocket::Stream& stream, std::optional<std::uint16_t> code, std::string_view cause) {
+  boost::system::error_code failed;
+  const auto peer = stream.socket().remote_endpoint(failed);
+  std::ostringstream line;
+  line << "connection of ";
+  if (failed) {
+    line << "an unknown peer";
+  } else {
+    line << peer;
+  }
+  line << " ended by the server ";
+  if (code) {
+    line << "with close " << *code;
+  } else {
+    line << "without a close frame";
+  }
+  line << ": " << cause << '\n';
+  std::clog << line.str() << std::flush;
+}
+
 // Sends a server close and ends the connection: success once the close frame is flushed.
 asio::awaitable<std::optional<Done>> close_with(websocket::Stream& stream, protocol::CloseFrame frame) {
   auto closed = co_await stream.close(frame.code, frame.reason);
@@ -44,10 +72,17 @@
   if (auto* text = std::get_if<websocket::Text>(&event)) {
     auto keep = co_await handle_text_request(stream, store, subscriptions, text->payload);
     if (!keep) co_return Done(unexpected(std::move(keep).error()));
-    if (!*keep) co_return ConnectionEnd::close_sent;
+    if (!*keep) {
+      // The handler has sent this close itself, so the line can only follow it.
+      log_server_end(stream, protocol::kCloseNoUsableUuid.code,
+                     "no usable UUID in a text message of " + std::to_string(text->payload.size()) + " bytes");
+      co_return ConnectionEnd::close_sent;
+    }
     co_return std::nullopt;
   }
-  if (std::holds_alternative<websocket::Binary>(event)) {
+  if (const auto* binary = std::get_if<websocket::Binary>(&event)) {
+    log_server_end(stream, protocol::kCloseBinaryMessage.code,
+                   "binary message of " + std::to_string(binary->payload.size()) + " bytes");
     co_return co_await close_with(stream, protocol::kCloseBinaryMessage);
   }
   // The stream ends only after a completed closing handshake.
@@ -62,10 +97,15 @@
 // Acts on one result of the tick receiver.
 asio::awaitable<std::optional<Done>> on_tick(websocket::Stream& stream, const tree::DataStore& store,
                                              const Subscriptions& subscriptions, tree::TickEvent event) {
-  if (std::holds_alternative<tree::TickLagged>(event)) {
+  if (const auto* lagged = std::get_if<tree::TickLagged>(&event)) {
+    // Ahead of the close, which a client that does not read may hold up or make fail.
+    log_server_end(stream, protocol::kCloseLagged.code, "ticks lost: " + std::to_string(lagged->lost));
     co_return co_await close_with(stream, protocol::kCloseLagged);
   }
-  if (std::holds_alternative<tree::TickClosed>(event)) co_return ConnectionEnd::no_close;
+  if (std::holds_alternative<tree::TickClosed>(event)) {
+    log_server_end(stream, std::nullopt, "the tick channel closed");
+    co_return ConnectionEnd::no_close;
+  }
   auto published = co_await publish_updates(stream, store, subscriptions);
   if (!published) co_return Done(unexpected(std::move(published).error()));
   co_return std::nullopt;
